The test of an import that stops at a header of another length checks only pH 2 in the list and the selected point, so a wrong pH 1 there goes unnoticed. It also tries only an empty window and the start-up query as earlier content. A user can just as well have another logger file open, with more rows than the stopped import keeps. Please cover pH 1 as well as pH 2, cover that earlier file, and check directly that the plotted pH series are the file's own two, with the other four empty.

The test reads a small logger file whole, notes what the pH tab shows, and then expects a file with the same rows plus a header of another length to show the same thing. RowsSeen builds one text per list row from the date in column 0, the pH in column 2 and the text of txtSelectedPH(1). The file also has a pH1 column, and the list has three columns, but column 1 and txtSelectedPH(0) are never read.

That leaves a gap on a series the user sees. For the first row, the present text is "2010-11-01 10:00:00 7.91 7.91", and it would be the same if the list or the side panel gave a wrong value for pH 1. The chart comparison does cover every drawn series, but it only reports a count of differing pixels and says nothing about the list or the selected point.

The second gap is in what the window held before. The Case struct has a single bool, startUpQuery, so the loop knows two starting points: a fresh window, and one filled by the start-up query. Opening one logger file after another is an equally ordinary sequence. It is also a different one, because the earlier data then comes through the same file reader and fills the same two pH series that the stopped import fills.

I want the earlier file to be as unlike the stopped one as the format allows while still being read whole. It gets the same eight-column header, another day, five rows instead of three, and pH values from 8.11 to 8.15 and from 8.31 to 8.35. Any value, date or surplus row that survives into the stopped import then shows up at once in the expected texts. If the earlier file shared values with kRows, a leftover could pass as correct.

For this case I walk the earlier file with RowsSeen before opening the stopped one. That proves that the window really held the five rows, much as the query case proves its precondition with "8.0059". It also leaves the selected point on index 4, since stepping past the last sample changes nothing in a grid of five. The stopped import keeps only indexes 0 to 2, so the selection lies beyond its rows at the moment it arrives. I assert the index so that this situation cannot quietly disappear.

A second bool in Case would work, but it would allow a combination of both that no case means. The three starting points exclude each other, so a small enum local to the test states them better, and the failure messages keep using the case name. I considered a separate test for the longer file, but it would have to repeat the whole reading, the reference picture and all the closing checks. The loop already exists for exactly this purpose.

For pH 1, I extend the row text instead of adding a parallel list of expectations. The first row becomes "2010-11-01 10:00:00 7.55 7.91 | 7.55 7.91", with the list's two values before the bar and the selected point's two after it. Under the present lines, a list that showed 8.11 in column 1 would still give "2010-11-01 10:00:00 7.91 7.91" and pass. Under the new lines the text reads "2010-11-01 10:00:00 8.11 7.91 | 7.55 7.91" and the comparison fails, naming both the row and the place.

The claim that the rows are shown alone deserves a direct check too. phDataSetDouble keeps the pH keys 0 to 5 for its whole life, and a refill is documented to leave an empty array for each series the dataset lacks. So I compare all six arrays: 7.55 to 7.57 under key 0, 7.91 to 7.93 under key 1, and four empty ones. After the start-up query, which has six sensors, a stale third series would appear there as numbers under its own key, which is far easier to diagnose than a pixel count. The fixture's Plotted already turns an array into texts, so the helper only has to loop over the keys.

The whole file gets the same array check before the loop. The expected values are then tied to an ordinary import first, and a failure inside the loop points to the stop or to the earlier data. The picture comparison stays as strict as it is, with a tolerance of 0 over the full width and height. RowsSeen still runs before Chart in both places, so both pictures are taken after the same walk through the rows.

The message box check also needs care with the third case. The earlier file must raise no box, so I assert that the recorder is empty after opening it; the existing expectation of exactly one message for the stopped file then still holds. The comment at the top names pH 2 and two earlier contents, so it has to be brought up to date with both pH series and the longer file. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 // A logger file whose import stops at a header of another length keeps the
 // rows before it and gives its dataset no probes. Its pH tab shows those rows
 // alone, as the same rows read whole show them: the chart, the selected
-// point and the list agree on pH 2, whether the window held nothing before
-// or the start-up query's six pH sensors.
+// point and the list agree on pH 1 and pH 2, whether the window held nothing
+// before, the start-up query's six pH sensors or a longer logger file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 constexpr const char* kStop =
     "Time,Therm1,Therm2\n"
     "10:00:03,12.1,12.2\n";
+// Another day's file, read whole: more rows, and no pH of the rows above.
+constexpr const char* kLonger =
+    "Start Date: #2010-11-02#\n"
+    "Time,Therm1,Therm2,Therm3,mV1,mV2,pH1,pH2\n"
+    "12:00:00,13.1,13.2,13.3,-60.1,-61.1,8.11,8.31\n"
+    "12:00:01,13.1,13.2,13.3,-60.1,-61.1,8.12,8.32\n"
+    "12:00:02,13.1,13.2,13.3,-60.1,-61.1,8.13,8.33\n"
+    "12:00:03,13.1,13.2,13.3,-60.1,-61.1,8.14,8.34\n"
+    "12:00:04,13.1,13.2,13.3,-60.1,-61.1,8.15,8.35\n";
 
 class ChartOfAnImportThatStops : public AppTest {
  protected:
@@ -63,7 +72,17 @@
     return PHTab().LastPicture;
   }
 
-  // Row by row: the list's date and pH 2, and the selected point's pH 2.
+  // The six pH series as the chart takes them; one the file lacks is empty.
+  std::vector<Texts> PlottedPH() {
+    std::vector<Texts> series;
+    for (int32_t key = 0; key < 6; ++key) {
+      series.push_back(Plotted(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, key)));
+    }
+    return series;
+  }
+
+  // Row by row: the list's date, pH 1 and pH 2, then after a bar the selected
+  // point's pH 1 and pH 2.
   Texts RowsSeen() {
     Texts seen;
     fw::Listbox& list = *PHTab().lbDataX1;
@@ -71,7 +90,8 @@
     PHTab().cmdFullBack_Action();
     Settle();
     for (int32_t row = 0; row < list.ListCount(); ++row) {
-      seen.push_back(list.Cell(row, 0) + " " + list.Cell(row, 2) + " " + Window().txtSelectedPH(1)->Text());
+      seen.push_back(list.Cell(row, 0) + " " + list.Cell(row, 1) + " " + list.Cell(row, 2) + " | " +
+                     Window().txtSelectedPH(0)->Text() + " " + Window().txtSelectedPH(1)->Text());
       PHTab().StepForwardBack(1);
       Settle();
     }
@@ -80,33 +100,49 @@
 };
 
 TEST_F(ChartOfAnImportThatStops, ShowsItsOwnRowsAloneAfterAnyData) {
-  const Texts rows = {"2010-11-01 10:00:00 7.91 7.91", "2010-11-01 10:00:01 7.92 7.92",
-                      "2010-11-01 10:00:02 7.93 7.93"};
+  const Texts rows = {"2010-11-01 10:00:00 7.55 7.91 | 7.55 7.91", "2010-11-01 10:00:01 7.56 7.92 | 7.56 7.92",
+                      "2010-11-01 10:00:02 7.57 7.93 | 7.57 7.93"};
+  const Texts longerRows = {"2010-11-02 12:00:00 8.11 8.31 | 8.11 8.31", "2010-11-02 12:00:01 8.12 8.32 | 8.12 8.32",
+                            "2010-11-02 12:00:02 8.13 8.33 | 8.13 8.33", "2010-11-02 12:00:03 8.14 8.34 | 8.14 8.34",
+                            "2010-11-02 12:00:04 8.15 8.35 | 8.15 8.35"};
+  const std::vector<Texts> series = {{"7.55", "7.56", "7.57"}, {"7.91", "7.92", "7.93"}, {}, {}, {}, {}};
   Open("whole.txt", kRows);
   EXPECT_EQ(boxes.Texts, Texts{});
+  EXPECT_EQ(PlottedPH(), series);
   EXPECT_EQ(RowsSeen(), rows);
   const fw::Ref<fw::Picture> whole = Chart();
   ASSERT_NE(whole, nullptr);
 
+  // What the window held before the stopped import.
+  enum class Before { Nothing, StartUpQuery, LongerFile };
   struct Case {
     const char* name;
-    bool startUpQuery;
+    Before before;
   };
-  for (const Case& c : {Case{"fresh", false}, Case{"after the start-up query", true}}) {
+  for (const Case& c : {Case{"fresh", Before::Nothing}, Case{"after the start-up query", Before::StartUpQuery},
+                        Case{"after a longer file", Before::LongerFile}}) {
     FreshWindow();
     boxes.Texts.clear();
     DemoServer server;
-    if (c.startUpQuery) {
+    if (c.before == Before::StartUpQuery) {
       app->Open();
       Settle();
       ASSERT_EQ(Tabs(), (Texts{"pH", "CTD", "+"})) << c.name;
       // Sensor 1735's first pH, which the stopped import must not show.
       ASSERT_EQ(fw::Str((*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, 1))[0]), "8.0059") << c.name;
     }
+    if (c.before == Before::LongerFile) {
+      Open("longer.txt", kLonger);
+      ASSERT_EQ(boxes.Texts, Texts{}) << c.name;
+      ASSERT_EQ(RowsSeen(), longerRows) << c.name;
+      // The selected point is now beyond the rows the stopped import keeps.
+      ASSERT_EQ(PHTab().getSelectedPointX1(), 4) << c.name;
+    }
     Open("stops.txt", std::string(kRows) + kStop);
     EXPECT_EQ(boxes.Texts, Texts{"pHReader: multiple headers of different lengths encountered at line:6\nAbort"})
         << c.name;
     ASSERT_EQ(Window().ds->GetNumProbes(), 0) << c.name;
+    EXPECT_EQ(PlottedPH(), series) << c.name;
     EXPECT_EQ(RowsSeen(), rows) << c.name;
     const fw::Ref<fw::Picture> stopped = Chart();
     ASSERT_NE(stopped, nullptr) << c.name;
